The layer host's frame tick does not match what is on screen. After an animation starts, it keeps firing about 60 times a second for as long as the window is minimised or the host is completely covered, because only a painted frame stops it. In other cases the final frame goes missing. A repaint of just one piece of the host can end the animation for the whole host, and so can taking the host off an external clock. Layers then stay slightly short of where they belong. Stop the idle ticking, and make sure the final frame is painted in both cases.

The tick's timeout handler has one test for whether a frame can appear: `isVisible()`. If that is false it stops the tick, otherwise it calls `update()` and waits for the next timeout. The only other place that stops the tick on its own is the end of `paintEvent`, when no animation runs any more. So the design assumes that a visible host always gets its paint event.

Qt does not promise that. A minimised window usually still reports `isVisible()`, but Qt sends it no paint events once the platform says it is off the screen. The same holds for a host with no size, a host scrolled out of its parent, a host completely under opaque widgets, and a host with updates switched off. In all of these `update()` runs, no `paintEvent` follows, and `tick_.stop()` is never reached.

Take a 250 ms animation in a window that is minimised after 100 ms. Today the tick keeps firing every 16 ms, which is about 62 timeouts a second and about 3750 in a minute, although the animation itself is long over. With the new handler, the first timeout after the window leaves the screen calls `update()` once, finds that the host cannot be painted, and stops the tick.

The order inside the handler matters. If it stopped first and skipped `update()`, the host would be clean when the window came back. Qt could then restore the old pixels without calling `paintEvent`, and nothing would restart the tick. Calling `update()` first leaves the host dirty, so the restored window paints it, and that paint starts the tick again if an animation still runs. For a hidden host `update()` does nothing, but showing it paints it anyway, as the old comment already says.

For the test itself I use `Qt::WA_Mapped` on the window rather than `QWindow::isExposed()`. Qt maintains that attribute, and it is also set for windows that are rendered without being shown, where paint events do arrive but exposure is never reported. `visibleRegion()` covers the remaining cases, because it is empty for a host with no size, one that is scrolled away and one that is completely covered.

I apply the strict test only in the timeout handler. `layerTreeChanged`, `setClockedExternally` and `paintEvent` only require `isVisible()` before starting the tick. A host that has just been shown may not be mapped yet, and callers can reasonably expect the tick to run as soon as a change animates. The price is one wasted timeout for an animated change made while minimised. It also fails safely: if the strict test were ever wrong, the `update()` before it still leads to a paint, and that paint starts the tick again.

The second problem is the opposite one, a final frame that never arrives. `paintEvent` sets `lastFrameAnimating_` and stops the tick from the renderer's answer alone, without looking at how much of the host the event covers. When a widget above the host changes, Qt may repaint only the small area beneath it. If the animation has ended by then, that small repaint counts as the last frame for the whole host.

Suppose a layer moves linearly from x = 0 to x = 100 over 200 ms, and the last full frame is painted at 192 ms with the layer at 96. At 205 ms a small widget in a corner causes a partial repaint. The renderer reports no running animation, the present code stops the tick, and the layer stays at 96 on screen although its model says 100. In the new code the same event is recognised as an ending that covered only part of the host, so one full frame is requested and the layer is painted at 100.

To decide whether an event covered everything, I compare `event->region()` with `visibleRegion()` rather than with `rect()`. An opaque child over part of the host is always excluded from the event's region, so a comparison with `rect()` would call every frame partial for such a host. `QRegion::contains()` does not help either, because for a rectangle it reports overlap and not containment. Subtracting one region from the other and checking for an empty result says exactly what is needed.

The follow-up must not repeat itself. `lastFrameAnimating_` is set to false in the same event that requests the extra frame, so the next paint cannot request another one. Even if Qt's two regions disagreed for some unusual widget, the cost would be a single redundant frame. I make the request through `layerTreeChanged(false)`, because it already does the right thing in both modes: it calls `update()` when the host has its own tick, and it sets `framePending_` when an owner's clock drives the frames.

The third gap is in `setClockedExternally(false)`. It paints if `framePending_` is set and starts the tick if `subtreeHasAnimations()` is true. With the same numbers, a last clocked frame at 192 ms and a handover at 205 ms give neither, since the animation has probably stopped counting as running by then. The layer would stay at 96 until something else changes. `lastFrameAnimating_` already records that another frame is owed, so the handover now calls `update()` for that as well. The prompter's controller is the owner that clocks its view this way, and its `advanceFrame()` calls are unaffected.

The condition for starting the tick is currently written three times, and not identically: `paintEvent` omits the visibility test. As a result, grabbing a hidden host in the middle of an animation starts a tick that the next timeout stops again. One shared helper gives all three places the same rule. A caller could notice this, because `isTicking()` now stays false after such a grab. Showing the host still paints it and starts the tick.

I considered stopping the tick directly when the animation's duration is over, without waiting for a paint. That would still leave it running while the window is minimised during a long animation, and it would add a second notion of when an animation ends beside the renderer's answer. Keeping the paint as the authority and only asking whether a paint is possible is the smaller rule.

Tests should fix three things with an overridden clock. A host completely covered by an opaque sibling should stop ticking after an animation starts, and should tick again once it is uncovered while the animation still runs. A partial `update(QRect)` after the animation's end should be followed by exactly one more frame. Switching the external clock off after the end, with the last clocked frame still animating, should paint one frame. Ordinary full frames must not gain an extra one, because their event region already contains everything that shows.

@@ -9,24 +9,63 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <utility>
 
 namespace platform::layers {
+
+namespace {
+
+// The frame tick's interval: about 60 frames per second.
+constexpr int kTickMilliseconds = 16;
+
+// Whether Qt can send `host` a paint event now. isVisible() alone does not tell: a minimised window
+// and everything in it stay visible, and so does a host that other widgets cover completely.
+bool canBePainted(const QWidget& host) {
+    if (!host.isVisible() || !host.updatesEnabled()) {
+        return false;
+    }
+    // Qt clears this while the window is off the screen, and paints none of its widgets until it is back.
+    // Unlike QWindow::isExposed() it is also set for windows that are painted without being shown.
+    if (!host.window()->testAttribute(Qt::WA_Mapped)) {
+        return false;
+    }
+    // Empty for a host without a size, scrolled out of its parent, or wholly under opaque widgets.
+    return !host.visibleRegion().isEmpty();
+}
+
+// Whether `event` repaints all of `host` that shows. Compared with the visible region, not the whole
+// rectangle: what lies under an opaque widget is in no paint event.
+bool repaintsAllThatShows(const QWidget& host, const QPaintEvent& event) {
+    return host.visibleRegion().subtracted(event.region()).isEmpty();
+}
+
+// Starts the frame tick of a visible host unless it runs already. A host that was just shown may not be
+// on the screen yet, so only isVisible() counts here; the tick itself stops where no frame can appear.
+void startTick(QTimer& tick, const QWidget& host) {
+    if (host.isVisible() && !tick.isActive()) {
+        tick.start();
+    }
+}
+
+} // namespace
 
 LayerHost::LayerHost(QWidget* parent)
     : QWidget(parent) {
     CW_DCHECK_MAIN_THREAD();
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     tick_.setTimerType(Qt::PreciseTimer);
-    tick_.setInterval(16);
+    tick_.setInterval(kTickMilliseconds);
     connect(&tick_, &QTimer::timeout, this, [this] {
-        // A hidden host paints nothing, so no frame would stop the tick; showing it paints and restarts it.
-        if (!isVisible()) {
+        // First the update, even when no frame can appear now: it leaves the host dirty, so that it is
+        // painted when its window is back on the screen.
+        update();
+        // A host that cannot be painted gets no frame that would stop the tick. Showing, restoring or
+        // uncovering it paints it, and that frame restarts the tick if an animation still runs.
+        if (!canBePainted(*this)) {
             tick_.stop();
-            return;
         }
-        update();
     });
 }
 
@@ -103,11 +142,14 @@
         clockedFrameTime_ = LayerClock::now();
         return;
     }
-    if (std::exchange(framePending_, false)) {
+    // After an animated frame another one is owed, even when the animation has ended since: the tick
+    // would not start for it, and the layers would stay where that frame showed them.
+    const bool frameWaited = std::exchange(framePending_, false);
+    if (frameWaited || lastFrameAnimating_) {
         update();
     }
-    if (root_ && root_->subtreeHasAnimations() && isVisible()) {
-        tick_.start();
+    if (root_ && root_->subtreeHasAnimations()) {
+        startTick(tick_, *this);
     }
 }
 
@@ -133,8 +175,8 @@
         return;
     }
     update();
-    if (animating && isVisible() && !tick_.isActive()) {
-        tick_.start();
+    if (animating) {
+        startTick(tick_, *this);
     }
 }
 
@@ -178,14 +220,21 @@
         animating = LayerRenderer::render(painter, *root_, QRectF(event->rect()), now);
     }
     ++framesPainted_;
+    // The first frame after an animation's end is its last. When it repaints only a piece of the host (a
+    // widget above it changed), the rest still shows the frame before and needs one more, whole frame.
+    const bool endedInPart = lastFrameAnimating_ && !animating && !repaintsAllThatShows(*this, *event);
+    // Cleared with the end, so the whole frame asked for below cannot ask for another.
     lastFrameAnimating_ = animating;
+    if (endedInPart) {
+        layerTreeChanged(/*animating=*/false);
+    }
     if (clocked_) {
         return; // the owner's clock asks for the next frame
     }
-    if (!animating) {
+    if (animating) {
+        startTick(tick_, *this);
+    } else {
         tick_.stop();
-    } else if (!tick_.isActive()) {
-        tick_.start();
     }
 }
 
